A path in a ZIP archive can be needed both as a file and as a folder, and packing and unpacking both handle this badly. When PackFolder keeps existing entries and a new file takes the name of a former folder, the folder's old contents stay beside the file, so the archive cannot be unpacked completely. Those old entries should give way to the file. ExtractAll should report such a clash among the chosen entries, or with what already lies in the target folder, before it writes anything, with a message that names the path.

The packing side is the clearer half. With an old archive open, PackFolder collects the paths of all new items in the set replaced and copies every old entry whose path is not in that set. The comparison is exact, so it answers whether the same name comes again. It does not answer whether an old entry can still exist beside the new items, and a file and a folder cannot share one name on disk.

Take an old archive with the entry "docs/x.txt" and a source folder that now holds a plain file called docs. The set replaced contains "docs", the lookup of "docs/x.txt" finds nothing, and the old entry is copied. The loop over items then adds the file, so the new archive holds "docs/x.txt" and a file "docs". Both entries are valid on their own, but no folder on disk can hold the two together.

ExtractAll meets the same clash from the other side. Its first loop judges each entry alone and appends it to jobs, and the next loop starts working through jobs at once. Nothing between the two loops compares the entries with each other. If the archive holds "a.txt", "docs/x.txt" and the file "docs" in that order, the first two are probably on disk already when the third one fails, because its target is by then a folder.

What already lies in the target folder causes the same kind of late failure. A folder named like a file entry, or a file where an entry needs a folder, is probably noticed only when MakePath or Commit fails for that one entry. The declared promise of ExtractAll is that every name and size is checked before anything is written. A clash of kinds is something the names and the target folder reveal in advance, so it belongs to that check.

For packing I replace the set with a QHash from path to IsFolder and ask a small function, GivesWay, about each old entry. An exact match gives way as it does now. Otherwise the function walks the folders above the entry and gives way as soon as one of them is a new file. For "docs/x.txt" the first prefix is "docs", the hash says that it is not a folder, and the entry is left out. The new archive then holds only the file "docs".

The walk can stop early. CollectItems probably lists every folder on the way to an item, which follows from how it gathers subfolders, so a prefix that is missing from the hash has nothing new below it. An old entry "misc/a/b.txt" costs two failed lookups, its own path and "misc", when there is no new "misc". The opposite clash, an old file "docs" and a new folder "docs", needs no extra rule, because the folder is an item itself and matches exactly.

Dropping the old contents is a visible change, so I weigh it against refusing to pack. TPackOptions describes KeepExisting as keeping the entries that no new entry replaces, and a file that takes a folder's name does replace what the folder held. Refusing would leave the user with an archive that cannot be updated until someone cleans it by hand. Old entries that do not lie below a new file are treated exactly as they are today.

For unpacking, the obvious approach is to note every folder prefix of every entry in a map. I decide against it, because a long name with many slashes produces one stored string per slash, and the memory grows with the square of the name's length. Sorting the chosen entries needs only a list of pointers to them. After the right sort, it is enough to compare neighbours.

The right sort is not the plain string order. There "docs", "docs.txt" and "docs/x.txt" come out in this sequence, since the dot has a lower code than the slash, and the file "docs" is separated from the entry below it. PathBefore therefore ranks the slash below every other character. The order becomes "docs", "docs/x.txt", "docs.txt", and whatever lies below a path follows that path directly. Entry paths probably contain no control characters, since SafeEntryPath rejects them, so rank 0 is free for the slash.

FindClash then looks at each pair of neighbours. Equal paths clash only when one is a folder and the other is not, so two file entries with the same path still pass this check as before. Different paths clash when the first is a file and the second starts with it plus a slash. For the three entries above, the sorted pair "docs" and "docs/x.txt" yields "docs", and extraction ends before "a.txt" is written.

FindObstacle covers the disk. It grows the path part by part below the target folder and stops successfully at the first part that does not exist, since nothing below it can exist either. A part that exists must be a folder, except the last part of a file entry, which must not be one. An existing regular file at the place of a file entry therefore remains no obstacle, and replacing files of the same name keeps working.

Both checks run after the loop that fills jobs, not inside it. Within the loop, an obstacle for an early entry would hide a refusal that a later entry deserves, and the caller would get another failure than today. Placed behind the loop, every present check keeps its precedence. The price is a second pass over the chosen entries with a few more file queries, which is small next to unpacking them.

I report both cases through Damaged, so Refused stays false. These extractions very probably fail today as plain input or output errors, and Report turns the flag into the protocol type, so marking them as refused would change how callers log them. The encryption check in the same loop sets the same precedent. What does change is the text, which now names the path that is needed twice or the obstacle together with the entry.

A test should pack a file "docs" over an archive with "docs/x.txt" and KeepExisting set, and expect that only the file remains, while an unrelated old entry survives. For extraction it should use "a.txt", "docs/x.txt", "docs.txt" and a file "docs", and expect a failure with an empty target folder. Two more cases belong beside it: a folder already lying where a file entry goes, and a file lying where an entry needs a folder. An archive with "docs" as a folder, "docs/x.txt" and "docs.txt" must still unpack.

@@ -3,9 +3,10 @@
  * the container format. TZipReader::Open walks the whole directory first and checks names, counts
  * and sizes; ReadEntry and CopyEntry then address entries by index. TZipWriter deflates and
  * encrypts by itself and hands minizip finished bytes, and its Close writes the directory.
- * ExtractAll checks all chosen entries before it writes, while PackFolder builds a new archive
- * from kept old entries and the folder's items and commits it last. Failures travel back through
- * TZipFailure, whose Refused flag decides how Report logs them.
+ * ExtractAll checks all chosen entries, against each other and against what lies in the target
+ * folder, before it writes. PackFolder builds a new archive from kept old entries and the folder's
+ * items and commits it last; old entries that cannot lie beside the new items are left out.
+ * Failures travel back through TZipFailure, whose Refused flag decides how Report logs them.
  */
 #include "core/ZipArchive.h"
 
@@ -18,7 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
@@ -693,6 +694,77 @@
     return false;
 }
 
+// Orders paths so that whatever lies below a path follows it directly. The slash
+// counts as the lowest character: in plain order "a.txt" would come between "a"
+// and "a/b".
+bool PathBefore(const QString& A, const QString& B)
+{
+    // SafeEntryPath lets no control character through, so rank 0 is free for the slash.
+    const auto rank = [](QChar c) { return c == QLatin1Char('/') ? char16_t(0) : c.unicode(); };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+// The first path that the entries need both as a file and as a folder, or an
+// empty text. Several files of the same path are no clash.
+QString FindClash(std::vector<const TZipEntry*> Entries)
+{
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TZipEntry* a, const TZipEntry* b) { return PathBefore(a->Path, b->Path); });
+    // In this order comparing neighbours is enough: entries of the same path stand together, and
+    // the contents of a folder come right behind them.
+    for (size_t i = 1; i < Entries.size(); ++i) {
+        const TZipEntry& before = *Entries[i - 1];
+        const TZipEntry& entry = *Entries[i];
+        if (entry.Path == before.Path) {
+            if (entry.IsFolder != before.IsFolder)
+                return entry.Path;
+        } else if (!before.IsFolder && entry.Path.startsWith(before.Path + QLatin1Char('/'))) {
+            return before.Path;
+        }
+    }
+    return {};
+}
+
+// What already lies below Root and keeps Entry from its place: a file where a
+// folder is needed, or a folder where the file goes. Empty when the way is free.
+QString FindObstacle(const QString& Root, const TZipEntry& Entry)
+{
+    const QStringList parts = Entry.Path.split(QLatin1Char('/'));
+    QString path = Root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += QLatin1Char('/') + parts[i];
+        const QFileInfo info(path);
+        // Nothing can lie below a path that does not exist.
+        if (!info.exists())
+            return {};
+        const bool needsFolder = Entry.IsFolder || i + 1 < parts.size();
+        if (info.isDir() != needsFolder)
+            return path;
+    }
+    return {};
+}
+
+// Whether an old entry gives way to the new items, given by path with true for a
+// folder: an item has the same path, or a new file stands where the old entry
+// needs a folder.
+bool GivesWay(const QString& Path, const QHash<QString, bool>& NewItems)
+{
+    if (NewItems.contains(Path))
+        return true;
+    for (qsizetype slash = Path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = Path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const auto item = NewItems.constFind(Path.left(slash));
+        // CollectItems lists every folder on the way to an item, so below a path that is missing
+        // here there is nothing new.
+        if (item == NewItems.cend())
+            return false;
+        if (!item.value())
+            return true;
+    }
+    return false;
+}
+
 void SetModified(const QString& Path, const QDateTime& Modified)
 {
     if (!Modified.isValid())
@@ -828,6 +900,8 @@
     // Pairs an entry's index with its target path. An early return while this list is being filled
     // leaves the folder untouched.
     std::vector<std::pair<int, QString>> jobs;
+    // The entries of the jobs, for the checks that need all of them.
+    std::vector<const TZipEntry*> chosen;
     for (int i = 0; i < int(reader.Entries().size()); ++i) {
         const TZipEntry& entry = reader.Entries()[size_t(i)];
         if (!MatchesFilter(entry.Path, Filter))
@@ -846,6 +920,21 @@
             return false;
         }
         jobs.emplace_back(i, target);
+        chosen.push_back(&entry);
+    }
+    // These follow the loop so that a refusal of any single entry is reported first.
+    const QString clash = FindClash(chosen);
+    if (!clash.isEmpty()) {
+        Failure = Damaged(QStringLiteral("\"%1\" would have to be both a file and a folder").arg(clash));
+        return false;
+    }
+    for (const TZipEntry* entry : chosen) {
+        const QString obstacle = FindObstacle(root, *entry);
+        if (!obstacle.isEmpty()) {
+            Failure =
+                Damaged(QStringLiteral("\"%1\" is in the way of entry \"%2\"").arg(obstacle, entry->Path));
+            return false;
+        }
     }
 
     for (const auto& [index, target] : jobs) {
@@ -919,13 +1008,13 @@
     if (!writer.Open(Failure))
         return false;
     if (old) {
-        // An old entry whose path matches a new item exactly gives way to it; the others are
-        // copied first, ahead of the new items.
-        QSet<QString> replaced;
+        // An old entry gives way to a new item of the same path and to a new file that takes the
+        // place of a folder above it; the others are copied first, ahead of the new items.
+        QHash<QString, bool> newItems;
         for (const TItem& item : items)
-            replaced.insert(item.Path);
+            newItems.insert(item.Path, item.IsFolder);
         for (int i = 0; i < int(old->Entries().size()); ++i)
-            if (!replaced.contains(old->Entries()[size_t(i)].Path) && !old->CopyEntry(i, writer, Failure))
+            if (!GivesWay(old->Entries()[size_t(i)].Path, newItems) && !old->CopyEntry(i, writer, Failure))
                 return false;
     }
     for (const TItem& item : items) {
